Starting a long build under nohup does not protect it: installing the cleanup handlers makes the process react to SIGHUP again, so a hangup kills the build. SIGINT, SIGTERM or SIGHUP, if ignored when the handlers are installed, should stay ignored; otherwise cleanup should work as today.

install_cleanup_handlers() calls sigaction for SIGINT, SIGTERM and SIGHUP with cleanup_on_signal as the handler, and it passes nullptr for the old action. It therefore never learns what the disposition was before. An ignored signal remains ignored across exec, and nohup relies on exactly that for SIGHUP. Some shells do the same with SIGINT for background jobs. Our unconditional call replaces the inherited SIG_IGN, and since the main program calls this function, a normal build is affected.

Take a build started with nohup whose terminal then closes. SIGHUP enters the process as SIG_IGN, the present loop replaces that with cleanup_on_signal, and the hangup runs the handler. The handler deletes the registered files and then probably ends the process by the same signal. With the new check, the loop finds SIG_IGN for SIGHUP and skips it, so the hangup has no effect and the files stay in use. In the same run SIGTERM normally has SIG_DFL, so it still gets cleanup_on_signal.

I query the disposition with a null new action before installing anything. The alternative is to install first, look at the returned old action and put SIG_IGN back if necessary, but that leaves a short window in which a hangup still reaches our handler. Testing for SIG_IGN inside the handler is no use, because by then the inherited disposition is already gone. The check belongs inside the loop, since each of the three signals can have a different disposition. If the query itself fails, I install the handler as the code does now, so cleanup is not lost because of a failed lookup.

The comment at the top of the file ties deletion on these signals only to install_cleanup_handlers() having run, so it needs to mention the exception. A test should use a fresh child process, because the handlers are installed once per process. With SIGHUP set to SIG_IGN before the install, raising SIGHUP must leave the child running and its registered file in place. With SIGTERM at its default, the signal must still remove the file and end the child.

@@ -3,7 +3,9 @@
  * destructor, or when SIGINT, SIGTERM or SIGHUP arrives. Each path is held twice: in the object's
  * paths_ list, and as a heap copy in a process-wide table of kMaxTempFiles slots that the signal
  * handler walks without allocating. Deletion on those signals happens only after
- * install_cleanup_handlers() has run.
+ * install_cleanup_handlers() has run, and only for signals that the process was not ignoring
+ * at that time: an ignored signal stays ignored, so a build under nohup survives a hangup and
+ * keeps its files.
  */
 #include "forge/temp_files.h"
 
@@ -106,7 +108,16 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = cleanup_on_signal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // An ignored signal was inherited that way on purpose: nohup does it with SIGHUP, and some
+    // shells do it with SIGINT for background jobs. Catching it would end a process that is
+    // meant to carry on. The disposition is read before anything is installed, so there is no
+    // moment at which the handler could run for such a signal.
+    struct sigaction current;
+    const bool known = sigaction(sig, nullptr, &current) == 0;
+    if (known && current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace quarn
